The BlueZ name tests take their readings through a helper that makes a new name source each time, so a source that held on to an earlier result would go unnoticed there. Please cover a source that is kept across readings. It should have no names before BlueZ appears, then the current ones, then a changed alias and a newly added device, and none once BlueZ has left.

The `read` helper takes a time limit and builds a temporary `BluezNameSource(limit)` inside the lambda that it passes to `std::async`. The temporary is gone as soon as `readNames` returns, so two calls to `read` never involve the same object. If `BluezNameSource` kept its first result in a member, or remembered that BlueZ was absent, two successive calls to `read` could not reveal it. A program that polls for names most naturally keeps one source and asks it again, so this is a property worth pinning down.

The obstacle is the helper, because it offers no way to pass in a source. Calling `readNames` directly from the test body is no alternative: the call blocks, and the fake BlueZ answers only while the event loop of the test's own thread turns. The reading has to stay on another thread with `QTest::qWaitFor` running beside it. Rather than repeat that arrangement in the new test, I let `read` also accept a `NameSource&`, and the version with a limit constructs a source and delegates to it. `read()` and `read(50ms)` keep their meaning, since a duration does not bind to a `NameSource&`.

Lifetime needs a little care. The lambda now captures the source by reference, so the source must outlive the task. It does: `read` waits with `reading.get()` before it returns, even when the `qWaitFor` expectation has failed, and the caller owns the source for that whole time. In the version with a limit, the source is now constructed on the test thread instead of the worker. That is harmless, because the class holds just its limit and has no tie to the thread that made it.

The new test follows one source through four states. With no BlueZ on the bus, the reading is empty. After `startBluez()` with a device at 02:00:5E:00:53:01 whose alias is "Mouse", the same source has to return that pair. The alias then becomes "Travel mouse" and a second device, "Keyboard", is added, and the next reading must hold both current names. The fake builds its reply from `objects` on each call, so it needs no restart for this. Finally `bluez.reset()` gives up the name org.bluez, and the reading has to be empty again. A source that cached its first result would return an empty map at the second step, while one that cached its first successful result would still say "Mouse" at the third. With the present helper, a fresh temporary at each step would hide both mistakes.

The expectations should hold for the program as it is: the limit is the one member of `BluezNameSource`, and the class is documented as leaving the bus after each reading, so nothing should carry over. I use the same 20 s limit as the helper's default, which leaves a slow machine enough time to answer. I make no claim about elapsed time here, because this test is about fresh results, not about waiting.

@@ -83,10 +83,17 @@
                   properties);
     }
 
+    /// One reading by a source made for it alone.
     NameMap read(std::chrono::milliseconds limit = 20s)
     {
-        auto reading =
-            std::async(std::launch::async, [limit] { return BluezNameSource(limit).readNames(); });
+        BluezNameSource source(limit);
+        return read(source);
+    }
+
+    /// One reading by a source that the test keeps.
+    NameMap read(NameSource& source)
+    {
+        auto reading = std::async(std::launch::async, [&source] { return source.readNames(); });
         // qWaitFor keeps the event loop running for up to 30 seconds so the fake can answer. get
         // then returns the result, blocking if it is not ready.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -272,6 +279,28 @@
     EXPECT_NE(waiting.at(0).service(), waiting.at(1).service());
 }
 
+TEST_F(BluezNameSourceTest, ASourceThatIsKeptReadsAfreshEachTime)
+{
+    BluezNameSource source(20s);
+    EXPECT_THAT(read(source), IsEmpty());
+
+    // BlueZ appears only after the first reading, which must not count for the second.
+    addDevice({{"Address", "02:00:5E:00:53:01"}, {"Alias", "Mouse"}});
+    startBluez();
+    EXPECT_THAT(read(source), UnorderedElementsAre(Pair("02:00:5E:00:53:01", "Mouse")));
+
+    // The fake answers with the objects as they are at the call, so it need not start again.
+    objects.first()[deviceInterface]["Alias"] = "Travel mouse";
+    addDevice({{"Address", "02:00:5E:00:53:02"}, {"Alias", "Keyboard"}});
+    EXPECT_THAT(read(source),
+                UnorderedElementsAre(Pair("02:00:5E:00:53:01", "Travel mouse"),
+                                     Pair("02:00:5E:00:53:02", "Keyboard")));
+
+    // Names from earlier readings do not outlast BlueZ.
+    bluez.reset();
+    EXPECT_THAT(read(source), IsEmpty());
+}
+
 TEST_F(BluezNameSourceTest, TheBusIsLeftAgain)
 {
     startBluez();
